The bad-file tests should prove what they state. Today a course-error test passes as long as the terminal is given back at some point, even if the sentence was written first and landed on the program's screen. The cut-off cases also pass when the file is already too short for the cut to fall inside the needed record. Make the tests fail in both situations. Also cover an empty and a cut-off part 2 text file, and show that the undamaged course runs in both parts without any sentence, so that a failure points to the damage.

The message attached to the restore check in `expect_course_error` says that the terminal is given back before the sentence, but the check itself is only `EXPECT_GE(out.restores, 1)`. `out.restores` is a count read after the run, and `out.message` is the whole captured stderr, also read after the run. Neither value carries any order. The promise that matters to a learner is exactly the order, because text written while the program still owns the terminal becomes garbage on the screen.

Two runs show the problem. Suppose a run calls `restore()` and then writes the sentence: `message` is the sentence with its line end, and `restores` is 1. Suppose another run writes the sentence and then calls `restore()`: `message` and `restores` have the same values. The present check accepts both, although the second run is the fault that its failure text describes.

To tell them apart, the test has to know what was on stderr at the moment of the first `restore()`. The front-end is the one object that sees that moment. `HeadlessFrontend` already overrides `restore()` only to count the calls, and neither the class nor the method is final, so a small subclass in the test can do more there. On the first call it takes the captured text, keeps it in `before_restore`, and starts a new capture for whatever follows.

With that split, the good run gives an empty `before_restore` and the sentence in the second capture. The bad run gives the sentence in `before_restore` and an empty second capture. `run` joins both parts into `message`, so the exact comparison with the sentence and its line end keeps its meaning: one sentence in total, and nothing else on either side of the restore.

A run that never restores needs its own treatment. In that case the subclass has split nothing and its `before_restore` is empty, which would look like success. So when `restores` is zero, `run` reports the whole text as written before the restore. The count check catches that run anyway, but the field should not say something false about it. Later calls of `restore()` must not split again, because the front-end contract allows more than one call, so the subclass acts only while the count is still zero.

I considered having the front-end write a marker to stderr and looking for its position in the text. That would put foreign text into the very stream that the test compares exactly, and it would have to be stripped again. Changing the shared `HeadlessFrontend` is also more than this needs, since other tests probably use it without any stderr capture. A subclass local to these tests leaves them alone.

The capture calls come from `::testing::internal`, which `run` uses already. Ending one capture and starting the next inside `restore()` is safe as long as a capture is active, and `run` starts one before it calls `run_part`. The subclass therefore carries a comment that it may be restored only during a capture.

An order check that cannot fail would repeat the present mistake, so I want a direct test of the split. It writes one line, restores, writes another line and restores again. The first line must be in `before_restore` and the second in the remaining capture. That also pins down that a second `restore()` does not move the boundary.

The other weakness is in the `cut_mid_record` branch. It computes a byte count and hands it to `substr`, which simply returns the whole string when the count is larger than the file. If the course had no such record at all, nothing would be cut, the run would still report the record as absent, and the case would pass as a cut it never made. Requiring that the file holds the whole needed record before the cut closes this.

The record length and number in that branch come from two nested conditionals on the file name, with 70, 86 and 23 written out. They are right for the frame files and for the text files. A part 2 hint file, however, falls through to record 4, while a part 2 run starts at frame 78. `PC2REF2` would be cut at byte 80, that is three records of 23 bytes and 11 more, instead of at byte 1782, inside record 78. No case uses that combination now, so this is a trap for the next one.

I replace the conditionals with a lookup that starts from the part. It compares the name with the three files in `engine::data_set_files` and takes the lengths from the constants in the course record header. For `PC2DR1` the result is record 4 of length 70, so 245 bytes are left, the same as today. A name that does not belong to the part gives length zero, and the test stops there, before the subtraction from the record number could wrap around.

For the table, the part 2 text file has a case for being missing but none for being empty or cut. Frame 78 is the first part 2 frame with text in this course, and `FixtureCourse` lays texts out from record 1 in frame order, so both damages must report record 1 of `PC2SCN2`. The cut leaves 43 of that record's 86 bytes, and `RecordFile` treats a partly present record as past the end. I add no damaged `PC2REF2` case, because how part 2 answers F8 at frame 78 still has to be checked.

All of these cases rest on the assumption that the course is sound until it is damaged. One test should state that: part 1 takes F8 and then a hang-up, and part 2 takes a hang-up at once. Both must end with `exit_ended` and an empty message. The course is written again between the two runs, because the first run may have changed NAME. If the fixture itself breaks, this test then fails as well and points away from the damage.

The order check applies to every caller of `expect_course_error`, so the learner file tests become stricter too. The front-end contract says that every way out of a program calls `restore()` first, so I expect those tests to pass with the program as it stands. The program does not change and no existing expectation is loosened. The only new headers are the standard one for `std::fputs` and the course record header, which the engine header already pulls in but which the test should name, now that it uses its constants directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
+#include "engine/course_records.h"
 #include "engine/run_part.h"
 #include "part1/part1_program.h"
 #include "part2/part2_program.h"
@@ -25,8 +27,27 @@
 struct Outcome {
   int exit_code = -1;
   std::string message;  // what the program wrote on stderr
+  std::string before_restore;  // the part of it written before the terminal was given back
   int restores = 0;
   std::vector<std::string> replaced_by;  // the programs the run handed over to
+};
+
+// The headless front-end with the captured stderr split at the first restore(): what was written
+// before it would have landed on the program's screen. Restore it only while stderr is captured;
+// the capture goes on afterwards with the text that follows.
+class SplitStderrFrontend : public testing::HeadlessFrontend {
+ public:
+  using testing::HeadlessFrontend::HeadlessFrontend;
+
+  void restore() override {
+    if (restores == 0) {
+      before_restore = ::testing::internal::GetCapturedStderr();
+      ::testing::internal::CaptureStderr();
+    }
+    testing::HeadlessFrontend::restore();
+  }
+
+  std::string before_restore;
 };
 
 // A course that runs: home frame 4 (a pause frame leading to 5, with a hint), frame 5 (a pause
@@ -54,7 +75,7 @@
 
   Outcome run(engine::Part part, const std::string& keys,
               std::function<void(std::size_t)> on_key = {}) {
-    testing::HeadlessFrontend frontend(folder.path());
+    SplitStderrFrontend frontend(folder.path());
     frontend.headless.keyboard().type(keys);
     if (on_key) {
       auto count = std::make_shared<std::size_t>(0);
@@ -64,7 +85,10 @@
     Outcome out;
     out.exit_code =
         engine::run_part(frontend, part == engine::Part::one ? part1::program() : part2::program());
-    out.message = ::testing::internal::GetCapturedStderr();
+    const std::string rest = ::testing::internal::GetCapturedStderr();
+    out.message = frontend.before_restore + rest;
+    // A run that never gave the terminal back wrote everything on the program's screen.
+    out.before_restore = frontend.restores > 0 ? frontend.before_restore : rest;
     out.restores = frontend.restores;
     out.replaced_by = frontend.headless.programs().replaced_by();
     return out;
@@ -77,7 +101,34 @@
 void expect_course_error(const Outcome& out, const std::string& sentence) {
   EXPECT_EQ(out.exit_code, engine::exit_course_error);
   EXPECT_EQ(out.message, sentence + "\n") << "one sentence, and nothing else";
-  EXPECT_GE(out.restores, 1) << "the terminal is given back before the sentence";
+  EXPECT_GE(out.restores, 1) << "the terminal is given back";
+  EXPECT_EQ(out.before_restore, "") << "the terminal is given back before the sentence";
+}
+
+TEST_F(BadFiles, TextWrittenBeforeTheTerminalIsGivenBackIsToldApart) {
+  // The order check above can fail: the first restore is the boundary, a later one is not.
+  SplitStderrFrontend frontend(folder.path());
+  ::testing::internal::CaptureStderr();
+  std::fputs("early\n", stderr);
+  frontend.restore();
+  std::fputs("late\n", stderr);
+  frontend.restore();
+  const std::string rest = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(frontend.before_restore, "early\n");
+  EXPECT_EQ(rest, "late\n");
+  EXPECT_EQ(frontend.restores, 2);
+}
+
+TEST_F(BadFiles, TheUndamagedCourseRunsWithoutASentence) {
+  // The sentences of the damaged files come from the damage, not from the course itself.
+  write_course();
+  const Outcome part1 = run(engine::Part::one, "<F8><hangup>");
+  EXPECT_EQ(part1.exit_code, engine::exit_ended);
+  EXPECT_EQ(part1.message, "");
+  write_course();
+  const Outcome part2 = run(engine::Part::two, "<hangup>");
+  EXPECT_EQ(part2.exit_code, engine::exit_ended);
+  EXPECT_EQ(part2.message, "");
 }
 
 struct CourseFileCase {
@@ -88,6 +139,23 @@
   const char* keys;
   const char* sentence;
 };
+
+// The first record of a course file that a run needs, and the length of that file's records.
+struct NeededRecord {
+  std::size_t number;
+  std::size_t length;
+};
+
+// Length 0 when `file` is not a course file of the part's own data set.
+NeededRecord needed_record(engine::Part part, const std::string& file) {
+  const bool first_part = part == engine::Part::one;
+  const engine::DataSetFiles& files = engine::data_set_files[first_part ? 0 : 1];
+  const std::size_t start_frame = first_part ? 4 : 78;
+  if (file == files.frame_file) return {start_frame, engine::frame_record_length};
+  if (file == files.text_file) return {1, engine::text_record_length};
+  if (file == files.hint_file) return {start_frame, engine::hint_record_length};
+  return {0, 0};
+}
 
 class BadCourseFile : public BadFiles, public ::testing::WithParamInterface<CourseFileCase> {};
 
@@ -104,10 +172,12 @@
       break;
     case CourseFileCase::Damage::cut_mid_record: {
       // Half of the first record that the run needs is left.
+      const NeededRecord needed = needed_record(c.part, c.file);
+      ASSERT_GT(needed.length, 0u) << c.file << " is not a course file of this part";
       const std::string bytes = file_bytes(path);
-      const std::size_t length = std::string(c.file).rfind("PC2DR", 0) == 0 ? 70 : std::string(c.file).rfind("PC2SCN", 0) == 0 ? 86 : 23;
-      const std::size_t record = c.part == engine::Part::two && std::string(c.file).rfind("PC2DR", 0) == 0 ? 78 : std::string(c.file).rfind("PC2SCN", 0) == 0 ? 1 : 4;
-      put_file(path, bytes.substr(0, (record - 1) * length + length / 2));
+      ASSERT_GE(bytes.size(), needed.number * needed.length)
+          << "the record must be whole before the cut, or nothing is cut";
+      put_file(path, bytes.substr(0, (needed.number - 1) * needed.length + needed.length / 2));
       break;
     }
   }
@@ -128,6 +198,8 @@
         CourseFileCase{"texts_empty", engine::Part::one, "PC2SCN1", D::empty, "", "Файл курса PC2SCN1: нет записи 1."},
         CourseFileCase{"hints_empty_at_f8", engine::Part::one, "PC2REF1", D::empty, "<F8>", "Файл курса PC2REF1: нет записи 4."},
         CourseFileCase{"part2_frames_empty", engine::Part::two, "PC2DR2", D::empty, "", "Файл курса PC2DR2: нет записи 78."},
+        CourseFileCase{"part2_texts_empty", engine::Part::two, "PC2SCN2", D::empty, "", "Файл курса PC2SCN2: нет записи 1."},
+        CourseFileCase{"part2_texts_cut", engine::Part::two, "PC2SCN2", D::cut_mid_record, "", "Файл курса PC2SCN2: нет записи 1."},
         CourseFileCase{"frames_cut", engine::Part::one, "PC2DR1", D::cut_mid_record, "", "Файл курса PC2DR1: нет записи 4."},
         CourseFileCase{"texts_cut", engine::Part::one, "PC2SCN1", D::cut_mid_record, "", "Файл курса PC2SCN1: нет записи 1."},
         CourseFileCase{"hints_cut_at_f8", engine::Part::one, "PC2REF1", D::cut_mid_record, "<F8>", "Файл курса PC2REF1: нет записи 4."},
